In SensorsLibrary::Chips, the choice of which input subfeature belongs to a voltage, fan or temperature feature is spelled out inside the loop that walks a chip's features. It leaves a variable uninitialised at first and skips other feature types from inside the switch. Separate that choice from the walk so that both are easy to read. The chips, inputs and labels returned must stay the same.

The loop over sensors_get_features does two jobs at once. It walks the features of a chip, and it also decides which subfeature type holds a feature's reading. For the second job it declares input without a value, and a switch on feature->type then sets it for SENSORS_FEATURE_IN, SENSORS_FEATURE_FAN and SENSORS_FEATURE_TEMP. The default branch runs continue, which applies to the enclosing while loop and not to the switch. That is correct, but it is easy to misread, and the present code needs a two-line comment to explain it. Whether input is initialised at the call to sensors_get_subfeature also depends on that continue.

The mapping depends only on the feature type, so it fits a small function of its own in the file's unnamed namespace, next to DriverLabel. I call it InputSubfeature and let it return std::optional<sensors_subfeature_type>, with std::nullopt for any type the library does not list. The loop then has two plain checks in a row: no subfeature type means continue, and no subfeature on this chip means continue. I could instead give input a default such as SENSORS_SUBFEATURE_UNKNOWN and test for that, but then a library constant would double as our own marker for "not wanted". An optional says this directly, and the type is already part of this class's interface, since Value returns one.

Two inputs show that the behaviour holds. For a feature of type SENSORS_FEATURE_TEMP, the present switch sets input to SENSORS_SUBFEATURE_TEMP_INPUT and passes it to sensors_get_subfeature; with the function, the optional holds the same constant and *input passes it on. For a feature of type SENSORS_FEATURE_POWER, the present default branch moves on to the next feature without looking up a subfeature. With the function, the result is std::nullopt, the first check runs continue, and again no lookup happens. The order of the walk depends on nr and sensors_get_features, which I leave alone.

The point that needs care is that this code runs inside Guarded. A fatal error in libsensors probably leaves the lambda through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The new optional is alive while sensors_get_subfeature runs, so this matters here. An optional of an enum is trivially destructible, because the standard gives std::optional a trivial destructor whenever its value type has one. The jump is therefore as safe as it was with the bare enum variable. A richer return type, such as a std::string, would not be acceptable in this position.

No caller has to change. HwmonEngine passes chip.Handle and input.Number to Value, and the same subfeatures are still looked up for the same features. A test worth having would use a chip with a voltage, a fan, a temperature and a power feature, and would check that the first three appear as inputs while the power feature does not. That depends on the hardware or on a simulated sysfs tree, so I rely mainly on the mapping being the same case by case.

@@ -147,6 +147,21 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
         text->pop_back();
     return text->empty() ? stem : *text;
+}
+
+// The type of the subfeature that holds a feature's reading. Only voltage, fan and temperature
+// features are wanted; any other type gives nothing.
+std::optional<sensors_subfeature_type> InputSubfeature(sensors_feature_type type) {
+    switch (type) {
+    case SENSORS_FEATURE_IN:
+        return SENSORS_SUBFEATURE_IN_INPUT;
+    case SENSORS_FEATURE_FAN:
+        return SENSORS_SUBFEATURE_FAN_INPUT;
+    case SENSORS_FEATURE_TEMP:
+        return SENSORS_SUBFEATURE_TEMP_INPUT;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -311,23 +326,10 @@
         const bool ok = Guarded([&] {
             int nr = 0;
             while (const sensors_feature* feature = sensors_get_features(name, &nr)) {
-                sensors_subfeature_type input;
-                switch (feature->type) {
-                case SENSORS_FEATURE_IN:
-                    input = SENSORS_SUBFEATURE_IN_INPUT;
-                    break;
-                case SENSORS_FEATURE_FAN:
-                    input = SENSORS_SUBFEATURE_FAN_INPUT;
-                    break;
-                case SENSORS_FEATURE_TEMP:
-                    input = SENSORS_SUBFEATURE_TEMP_INPUT;
-                    break;
-                default:
-                    // This continue goes to the next feature, so only voltage, fan and temperature
-                    // features are kept.
+                const auto input = InputSubfeature(feature->type);
+                if (!input)
                     continue;
-                }
-                const sensors_subfeature* sub = sensors_get_subfeature(name, feature, input);
+                const sensors_subfeature* sub = sensors_get_subfeature(name, feature, *input);
                 if (!sub)
                     continue;
                 // Only features that have an input subfeature are kept.
